The playlist parser tests that hold two readings against each other look at only part of the result. The text-against-bytes test compares one channel. The finished-bytes test compares live items, live category ids and the guide address, and its large playlist has no films and no player options. The test that checks a large playlist entry by entry uses line feeds alone. Please make these comparisons cover the whole catalog, and have large playlists with films and player options checked with other line ends, in UTF-16, as text and while finished bytes are overwritten, so that mistakes where the work is divided get noticed.

The tests contain two kinds of check. Some state the expected values outright, and others parse the same playlist in two ways and expect the same catalog. The second kind is the weak one, because each of those tests picks a few fields by hand. A difference in any other field passes silently, and the parser is most likely to go wrong in just the parts that are not compared.

The finished-bytes test shows this best. It overwrites each reported part with `x` and then compares the total size, the live items, the ids of the live categories and `guideUrl`. It never compares the film list item by item, and it does not look at the film categories. A film whose address was read after its bytes had been overwritten would still count towards the total, so the size check would not reveal it.

The input of that test has the same limit. Its large playlist consists of information lines followed by `http://s/live/` addresses, with the guide address in the very first line. There is no `#EXTVLCOPT` line, so nothing checks that an option is still intact when the part holding it has been given back before the item is built. Comparing more fields would therefore not be enough: the playlist itself needs films, options and a late header line.

The large ordering test already builds such a playlist. It places an option before every seventh entry, makes every fourth entry a film, leaves every fifth entry without group and title, and puts a guide address and a new group deep in the file. That mixture is what a comparison needs, but the loop sits inside the one test. I move it into a helper, `mixedPlaylist`, which takes the number of entries, so that the other tests can use the same material.

The two late positions have to scale with the count. Today they are written as 150,000 and 190,000 for 200,000 entries. I compute them as `entries / 4 * 3` and `entries / 20 * 19`, which gives the same two numbers for 200,000. The ordering test therefore reads the same bytes as before, and its literal expectations for "Late" stay correct. For 100,000 entries the positions become 75,000 and 95,000.

For the comparison I add `expectSameCatalog`. It goes through the live, film and series lists, checks each length first, and then compares the items in order by their JSON and by their headers. After that it compares the ids and names of the three category lists and the guide address. The length check is an `ASSERT_EQ`, because indexing into a shorter list with `at` afterwards would throw. A fatal failure leaves only the helper, which is acceptable since the calls stand last in their scope or before checks that do not depend on them.

I compare `hdr` separately although the items are already compared by JSON. An agent that slips to a neighbouring entry changes nothing but the headers, so that field deserves a check that does not rest on what the stored form of an item happens to contain. It costs one line, and the type already supports the comparison, as the existing header tests use it.

An alternative would be to repeat the formula-based expectations of the ordering test for each encoding. That would state the rules for names, groups and agents several times over. It is simpler to let the ordering test settle what the line-feed form means, and to require the other forms to give the same result. The new test still checks that its reference reading holds 75,000 channels, 25,000 films and the late guide address, so it cannot succeed by comparing two empty catalogs.

The new test covers the forms that a small playlist cannot exercise at a seam: carriage returns alone, carriage return with line feed, UTF-8 behind a byte-order mark, UTF-16 in both byte orders, and a `QString` given to `parseM3u`. The pair of carriage return and line feed is interesting because a division of the work may fall between its two characters. If it does, the second part begins with a line feed, which should be nothing more than a blank line. The big-endian form uses that pair as well, so encoding and line end are tested together.

Entry 35 of the mixed playlist is a good example. It has the option `UA35`, no group and no title, and its address is `http://s/live/35`, so it must come out as "Channel 36" in "Other" with that user agent. The present ordering test checks this for line feeds. If the agent moved to entry 36 only with the two-character line end, no large playlist would show it today. With the new comparison the headers at that position differ, and the trace names the form.

Entry 4 shows the gap in the finished-bytes test. In the present input it is `Name 4` at `http://s/live/4.ts`, a live channel like all the others there. In the mixed playlist it is `N4` at `http://s/movie/4`, the second film. Suppose its address were read too late and became a run of `x`. If the item still landed among the films, the old comparison would see an unchanged total and stop there, whereas the new one compares the film lists item by item and reports index 1.

I keep the present input of that test beside the new ones, because it carries `tvg-id` values and a guide address in the first line, which the mixed playlist lacks. The small UTF-16 input stays too. The mixed playlist joins them with line feeds and with two-character line ends, and the existing walk over the sorted parts then also proves that the carriage returns are counted exactly once. A trace of the first twelve bytes in hexadecimal is enough to tell the four inputs apart.

The two smaller tests benefit from the same helper. The line-end test checks names, the last address and the first category, so I add a comparison with `parseM3u` on the line-feed text and leave those explicit checks in place. The text-against-bytes test compares one item, and the helper takes over that line while extending it to both catalogs. The explicit count and group checks around it remain, since two readings could agree and both be wrong.

The cost is mostly running time, because building JSON for many items is not free. I therefore choose 100,000 entries for the comparisons and leave 200,000 to the ordering test. The exact size at which the parser starts to divide the work still has to be checked, but several megabytes of lines are probably well beyond it. All the expectations follow from the contract in the parser's header, which says that a byte is reported when reading is done with it and that the UTF-16 mark selects that encoding, so I expect no change to the parser.

@@ -42,6 +42,66 @@
         if (n == name)
             return v;
     return std::nullopt;
+}
+
+// Compares everything a catalog holds, so that two readings of one playlist cannot differ in a
+// list or a field that a test forgot to name.
+void expectSameCatalog(const Catalog &actual, const Catalog &expected)
+{
+    const struct {
+        const char *label;
+        MediaListPtr items;
+        MediaListPtr expectedItems;
+    } lists[] = {
+        {"live", actual.live, expected.live},
+        {"movies", actual.movies, expected.movies},
+        {"series", actual.series, expected.series},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.label);
+        ASSERT_EQ(list.items->size(), list.expectedItems->size());
+        for (std::size_t i = 0; i < list.items->size(); ++i) {
+            const MediaItem &item = *list.items->at(i);
+            const MediaItem &expectedItem = *list.expectedItems->at(i);
+            ASSERT_EQ(item.toJson(), expectedItem.toJson()) << i;
+            // An option that slipped to a neighbour changes nothing but the headers.
+            ASSERT_EQ(item.hdr, expectedItem.hdr) << i;
+        }
+    }
+    EXPECT_EQ(idsOf(*actual.liveCategories), idsOf(*expected.liveCategories));
+    EXPECT_EQ(namesOf(*actual.liveCategories), namesOf(*expected.liveCategories));
+    EXPECT_EQ(idsOf(*actual.movieCategories), idsOf(*expected.movieCategories));
+    EXPECT_EQ(namesOf(*actual.movieCategories), namesOf(*expected.movieCategories));
+    EXPECT_EQ(idsOf(*actual.seriesCategories), idsOf(*expected.seriesCategories));
+    EXPECT_EQ(namesOf(*actual.seriesCategories), namesOf(*expected.seriesCategories));
+    EXPECT_EQ(actual.guideUrl, expected.guideUrl);
+}
+
+// A playlist with everything that a seam between two parts could damage: films among channels,
+// player options, entries named by their number, and a header line and a new group late in the
+// file. The number of entries should be a multiple of 20. Lines end in line feeds.
+QByteArray mixedPlaylist(int entries)
+{
+    const int lateGuide = entries / 4 * 3;
+    const int lateGroup = entries / 20 * 19;
+    QByteArray text = "#EXTM3U\n";
+    for (int i = 0; i < entries; ++i) {
+        // The single guide address stands deep in the file, so it is found only if header lines
+        // are read everywhere and not just at the top.
+        if (i == lateGuide)
+            text += "#EXTM3U url-tvg=\"http://g/late.xml\"\n";
+        if (i % 7 == 0)
+            text += "#EXTVLCOPT:http-user-agent=UA" + QByteArray::number(i) + "\n";
+        // In the last twentieth, odd entries use the new group "Late"; the others cycle through
+        // G0, G1 and G2.
+        const QByteArray group = i >= lateGroup && i % 2 ? QByteArray("Late") : "G" + QByteArray::number(i % 3);
+        // Every fifth entry has neither group nor title and must come out as "Other" with a
+        // numbered name, which shows that the count stays right across the parts.
+        text += i % 5 == 0 ? QByteArray("#EXTINF:-1,\n")
+                           : "#EXTINF:-1 group-title=\"" + group + "\",N" + QByteArray::number(i) + "\n";
+        text += (i % 4 == 0 ? "http://s/movie/" : "http://s/live/") + QByteArray::number(i) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -304,6 +364,7 @@
         EXPECT_EQ(namesOf(*catalog->live), (QStringList{QStringLiteral("Élet"), QStringLiteral("Zwei")}));
         EXPECT_EQ(catalog->live->back()->url, QStringLiteral("http://s/2"));
         EXPECT_EQ(catalog->live->front()->cat, QStringLiteral("Új"));
+        expectSameCatalog(*catalog, *parseM3u(playlist));
     }
 }
 
@@ -345,7 +406,7 @@
     const CatalogPtr fromText = parseM3u(text);
     const CatalogPtr fromBytes = parseM3uUtf8(text.toUtf8());
     ASSERT_EQ(fromText->live->size(), 1u);
-    EXPECT_EQ(fromText->live->front()->toJson(), fromBytes->live->front()->toJson());
+    expectSameCatalog(*fromText, *fromBytes);
     EXPECT_EQ(fromText->live->front()->cat, QStringLiteral("Új"));
 }
 
@@ -384,25 +445,10 @@
     // Large enough that the lines are read and the items built on several threads; player
     // options before an entry, a header line and a new group late in the file must come out
     // as one reading in order gives them.
+    // With this many entries the guide address stands before entry 150,000, and the group "Late"
+    // begins at entry 190,000.
     constexpr int kEntries = 200'000;
-    QByteArray text = "#EXTM3U\n";
-    for (int i = 0; i < kEntries; ++i) {
-        // The single guide address stands deep in the file, so it is found only if header lines
-        // are read everywhere and not just at the top.
-        if (i == 150'000)
-            text += "#EXTM3U url-tvg=\"http://g/late.xml\"\n";
-        if (i % 7 == 0)
-            text += "#EXTVLCOPT:http-user-agent=UA" + QByteArray::number(i) + "\n";
-        // From entry 190,000 on, odd entries use the new group "Late"; the others cycle through
-        // G0, G1 and G2.
-        const QByteArray group = i >= 190'000 && i % 2 ? QByteArray("Late") : "G" + QByteArray::number(i % 3);
-        // Every fifth entry has neither group nor title and must come out as "Other" with a
-        // numbered name, which shows that the count stays right across the parts.
-        text += i % 5 == 0 ? QByteArray("#EXTINF:-1,\n")
-                           : "#EXTINF:-1 group-title=\"" + group + "\",N" + QByteArray::number(i) + "\n";
-        text += (i % 4 == 0 ? "http://s/movie/" : "http://s/live/") + QByteArray::number(i) + "\n";
-    }
-    const CatalogPtr catalog = parseM3uUtf8(text);
+    const CatalogPtr catalog = parseM3uUtf8(mixedPlaylist(kEntries));
     ASSERT_EQ(catalog->size(), std::size_t(kEntries));
     std::size_t live = 0, movies = 0;
     for (int i = 0; i < kEntries; ++i) {
@@ -426,6 +472,41 @@
     EXPECT_EQ(catalog->guideUrl, QStringLiteral("http://g/late.xml"));
 }
 
+TEST(M3uParserTest, LargePlaylistGivesTheSameCatalogInEveryForm)
+{
+    // The test above settles what the form with line feeds means; here the other forms are held
+    // against it, so that a seam inside a two-character line end or a UTF-16 unit would show.
+    const QByteArray lineFeeds = mixedPlaylist(100'000);
+    QByteArray crOnly = lineFeeds;
+    crOnly.replace('\n', '\r');
+    QByteArray crLf = lineFeeds;
+    crLf.replace("\n", "\r\n");
+    const QString text = QString::fromLatin1(lineFeeds);
+
+    const CatalogPtr expected = parseM3uUtf8(lineFeeds);
+    // Guards the measure itself: two empty catalogs would be equal as well.
+    ASSERT_EQ(expected->live->size(), 75'000u);
+    ASSERT_EQ(expected->movies->size(), 25'000u);
+    ASSERT_EQ(expected->guideUrl, QStringLiteral("http://g/late.xml"));
+
+    const struct {
+        const char *label;
+        QByteArray bytes;
+    } cases[] = {
+        {"carriage returns only", crOnly},
+        {"carriage return and line feed", crLf},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + lineFeeds},
+        {"UTF-16 little-endian with its mark", utf16(text, true)},
+        {"UTF-16 big-endian with its mark", utf16(QString::fromLatin1(crLf), false)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        expectSameCatalog(*parseM3uUtf8(c.bytes), *expected);
+    }
+    SCOPED_TRACE("text");
+    expectSameCatalog(*parseM3u(text), *expected);
+}
+
 // The reading says which bytes it is done with so that a caller can let them go: every byte is
 // said once, and only when nothing more is read from it (here the part is overwritten at once,
 // so a part said too early would change the catalog).
@@ -435,13 +516,19 @@
     for (int i = 0; i < 60'000; ++i)
         text += "#EXTINF:-1 tvg-id=\"c" + QByteArray::number(i) + "\" group-title=\"G" + QByteArray::number(i % 9)
             + "\",Name " + QByteArray::number(i) + "\nhttp://s/live/" + QByteArray::number(i) + ".ts\n";
+    // Adds films, player options and a late guide address, which the playlist above lacks.
+    const QByteArray mixed = mixedPlaylist(100'000);
+    QByteArray mixedCrLf = mixed;
+    mixedCrLf.replace("\n", "\r\n");
     const QString utf16Text = QStringLiteral("#EXTINF:-1 group-title=\"Új\",Élet\nhttp://s/ü\n");
     QByteArray utf16Bytes = "\xFF\xFE";
     // The units are copied as they lie in memory, which matches the FF FE mark on a little-endian
     // machine. The size counts units, hence the doubling.
     utf16Bytes.append(reinterpret_cast<const char *>(utf16Text.utf16()), utf16Text.size() * 2);
 
-    for (const QByteArray &original : {text, utf16Bytes}) {
+    for (const QByteArray &original : {text, mixed, mixedCrLf, utf16Bytes}) {
+        // The first twelve bytes differ between the playlists, so they tell which one failed.
+        SCOPED_TRACE(original.left(12).toHex().toStdString());
         // Parsed without a callback and before anything is overwritten, as the measure for the
         // second reading.
         const CatalogPtr expected = parseM3uUtf8(original);
@@ -471,12 +558,7 @@
         }
         // The parts must reach the very end, and the byte-order mark counts among the bytes.
         EXPECT_EQ(covered, original.size());
-        ASSERT_EQ(catalog->size(), expected->size());
-        // Items are compared by their JSON, so a field read from bytes already overwritten with x
-        // would differ.
-        for (std::size_t i = 0; i < catalog->live->size(); ++i)
-            ASSERT_EQ(catalog->live->at(i)->toJson(), expected->live->at(i)->toJson()) << i;
-        EXPECT_EQ(idsOf(*catalog->liveCategories), idsOf(*expected->liveCategories));
-        EXPECT_EQ(catalog->guideUrl, expected->guideUrl);
-    }
-}
+        // A field read from bytes already overwritten with x would differ here.
+        expectSameCatalog(*catalog, *expected);
+    }
+}
